The progress page's tests only cover runs in which every attempt goes the same way: each failure test repeats one kind of failure. Nothing checks that failed downloads and failed installations are counted apart, so a page that ended the installer at the third failure of any kind would still pass. Nor does any test follow a failed attempt with a successful retry, which is what a user hopes for. Please cover both: two failed downloads followed by three failed installations, and a successful retry after either kind of failure. Keep the existing failure checks.

The existing failure test loops over the two kinds of failure. For each kind it sets up the scripted downloader once, either with the state `kFailed` or with a package that exits with 5, and every attempt in that pass then ends the same way. The test counts three dialogs per kind and resets the failure counts before it moves to the other kind. It therefore never sees both kinds in one run.

That leaves a gap in a rule the user depends on. The declaration of `InstallFailureCounts` says that the third failure of a kind ends the installer, and it keeps one number for downloads and another for installations. If the page added both kinds together, three failures of one kind would still produce the counts 1, 2 and 3, and the dialogs in today's test would look the same. The final check that the other kind's count is 0 looks at the stored numbers, but not at the decision made when both are above zero.

The second gap is the good outcome of a retry. In the existing test a retry only leads to another failure of the same kind. A retry is offered because the next attempt may work, so a run that fails once and then reaches the finish page deserves its own case.

Both cases need the downloader to change its behaviour between attempts, and the test support does not quite allow that yet. `GetPackageHandle` opens `filePath` only while `held` is empty. Once a package has been held, that handle is returned for the rest of the test, whatever `filePath` says afterwards.

Take a setup program that exits with 5, followed by one that exits with 0. The first attempt opens `exit_5.exe`. `PackageExitingWith(0)` then sets `filePath` to `exit_0.exe`, but `held` is not empty, so the present lines still return the handle of `exit_5.exe`. The driver would be given the path of one file and the handle of another, and it would probably reject that pair in its check of the package. The new test would then fail because of its own fake.

I fix this by remembering which path the handle was opened for. `GetPackageHandle` reopens when `held` is empty or when `heldPath` differs from `filePath`. In the example the second attempt gets a handle to `exit_0.exe`, while repeated calls for one path keep the same handle. A missing file still leads to a new try on the next call, because the check for an empty `held` stays.

`PackageExitingWith` has a related problem when it is called twice with the same code. The copy goes to `exit_5.exe` again, but `OpenHeldPackage` denies writing to a file it holds, so `CopyFileW` would fail and the assertion with it. The content depends only on the fixture program, so an existing copy is already the right one. I copy only when the file does not exist yet and keep the assertion for that case.

For the runs themselves I want a short list of attempts, each a failed download, a failed setup program or a successful one. The first is arranged before the page opens. Each later one is arranged inside the failure dialog that precedes it, which matches real life: whatever changes between two attempts changes while the user is looking at the dialog. By then the failed attempt should be over and the driver's timer stopped, since the existing test sees exactly one dialog per attempt, so changing `filePath` there should not race with a tick.

The obvious alternative is to let the downloader advance its own script in `Start`. I decide against it because the driver may start the installation at once when a package is ready, and a script advanced in `Start` would tie the tests to the order in which the driver calls `Start` and `Poll`. Arranging the state beforehand works with either order. Another option is a separate dialog lambda per test, but each would repeat the same recording and the same switch to the next attempt.

The shared opener also takes the number of retries per kind and answers the dialog with `count <= retries`. With 1 it gives what the existing test does today: count 1 retries, counts 2 and 3 do not. That lets me move the existing test onto the same support with a list of three equal attempts. Its checks of kind, count, visible window and paused banner remain, as do those on the number of starts, the first page and the quit message.

The mixed run is two failed downloads followed by three failed setup programs, with two retries per kind. The expected dialogs are download 1, download 2, install 1, install 2 and install 3. A page that added the kinds together would show 3 at the third dialog, where the test demands 1. The test also pins five starts, one quit message, and final counts of 2 and 3. In each dialog the window has to be visible and the banner paused, as in the existing test.

I put the downloads first on purpose. Once a package is ready, a later attempt normally begins with that package, so a download that fails after a failed installation is a less natural sequence. The chosen order is enough to tell separate counts from a common one, because the third failure overall is only the first installation failure.

The recovery test runs once per kind of failure: one failing attempt, then a setup program that exits with 0. It expects one dialog with count 1, two starts, the finish page as the only page asked for, the status line at 100 % and no quit message. In the second pass the fake moves from the held `exit_0.exe` of the first pass to `exit_5.exe` and back again, so it also exercises the reopening of the handle. I clear the pages and the starts between the passes; the failure counts need no reset, since each kind fails only once in the whole test.

Both new tests start several programs or check a package more than once, so I allow 30 seconds for the mixed run and 20 seconds for each recovery. These are upper limits, and a passing run stops waiting as soon as its condition holds. If a copy ever fails, the assertion reports it from `PackageExitingWith` and the comparison of the dialogs most likely fails as well.

@@ -60,12 +60,17 @@
     void Release() override {}
     std::wstring GetFilePath() override { return filePath; }
     std::string GetDownloadUrl() override { return "http://127.0.0.3:18080/pkg/tarvel_setup.exe"; }
-    // Held as the real downloader holds what it verified; null for a missing file.
+    // Held as the real downloader holds what it verified; null for a missing
+    // file. A test that names another file gets that one's handle.
     void* GetPackageHandle() override {
-        if (!held) held.Reset(OpenHeldPackage(filePath));
+        if (!held || heldPath != filePath) {
+            held.Reset(OpenHeldPackage(filePath));
+            heldPath = filePath;
+        }
         return held.Get();
     }
     FileHandle held;
+    std::wstring heldPath;
 };
 
 class ClickLogger : public RecordingLogger {
@@ -118,6 +123,17 @@
     }
     std::unique_ptr<CProbedProgressView> view;
     std::vector<int> pages;
+};
+
+// How one attempt of a scripted run ends.
+enum class Attempt { kDownloadFails, kSetupFails, kSetupSucceeds };
+
+// What a failure dialog was shown for, and the state of the page behind it.
+struct DialogCall {
+    FailureKind kind;
+    int32_t count;
+    bool windowShown;
+    bool bannerPaused;
 };
 
 class ProgressViewTest : public cloud::CloudTest {
@@ -188,8 +204,36 @@
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         const std::wstring fixture = GetDirectoryPart(self) + L"..\\download\\exit_fixture.exe";
         downloader_.filePath = scratch_.Path(L"exit_" + std::to_wstring(code) + L".exe");
-        ASSERT_TRUE(::CopyFileW(fixture.c_str(), downloader_.filePath.c_str(), FALSE));
+        // The copy of an earlier attempt serves again: it may be held against writing.
+        if (!FileExists(downloader_.filePath)) {
+            ASSERT_TRUE(::CopyFileW(fixture.c_str(), downloader_.filePath.c_str(), FALSE));
+        }
         downloader_.state = IDownloader::kReady;
+    }
+    // Sets the downloader up for the script's next attempt; after the last
+    // one it stays as it is.
+    void ArrangeNextAttempt() {
+        if (nextAttempt_ == attempts_.size()) return;
+        const Attempt attempt = attempts_[nextAttempt_++];
+        if (attempt == Attempt::kDownloadFails) {
+            downloader_.state = IDownloader::kFailed;
+        } else {
+            PackageExitingWith(attempt == Attempt::kSetupFails ? 5 : 0);
+        }
+    }
+    // Opens the page for a run of attempts: the first is arranged now, each
+    // later one while the failure dialog before it is up. The dialog answers
+    // retry up to failure number retries of a kind.
+    void OpenScripted(std::vector<Attempt> attempts, int32_t retries) {
+        attempts_ = std::move(attempts);
+        nextAttempt_ = 0;
+        dialogs_.clear();
+        ArrangeNextAttempt();
+        Open([this, retries](FailureKind kind, int32_t count) {
+            dialogs_.push_back({kind, count, ::IsWindowVisible(Hwnd()) != FALSE, Banner().paused});
+            ArrangeNextAttempt();
+            return count <= retries;
+        });
     }
 
     ScratchFolder cache_;
@@ -199,6 +243,9 @@
     CResourceManager* skin_;
     std::unique_ptr<CMainWindowStandIn> window_ = std::make_unique<CMainWindowStandIn>();
     int quits_ = 0;
+    std::vector<Attempt> attempts_;
+    size_t nextAttempt_ = 0;
+    std::vector<DialogCall> dialogs_;
 };
 
 TEST_F(ProgressViewTest, ShowsTheDownloadAsTheFirstEightyPercent) {
@@ -392,32 +439,17 @@
 // Two failures of a kind offer a retry, the third the manual dialog and the
 // end of the installer.
 TEST_F(ProgressViewTest, FailuresOfferARetryTwiceAndThenEndTheInstaller) {
-    struct Call {
-        FailureKind kind;
-        int32_t count;
-        bool windowShown;
-        bool bannerPaused;
-    };
     for (const FailureKind kind : {FailureKind::kDownload, FailureKind::kInstall}) {
         const bool download = kind == FailureKind::kDownload;
-        if (download) {
-            downloader_.state = IDownloader::kFailed;
-        } else {
-            PackageExitingWith(5);
-        }
-        std::vector<Call> calls;
         // Retry after the first failure, back to the first page after the second.
-        Open([&](FailureKind shown, int32_t count) {
-            calls.push_back({shown, count, ::IsWindowVisible(Hwnd()) != FALSE, Banner().paused});
-            return count == 1;
-        });
+        OpenScripted(std::vector<Attempt>(3, download ? Attempt::kDownloadFails : Attempt::kSetupFails), 1);
         ::ShowWindow(Hwnd(), SW_HIDE);
         downloader_.starts = 0;
         window_->pages.clear();
         quits_ = 0;
 
         view().StartDownload(kFolder);
-        ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return dialogs_.size() == 2; }));
         EXPECT_EQ(downloader_.starts, 2);
         ASSERT_TRUE(PumpUntil([&] { return window_->pages.size() == 1; }));
         EXPECT_EQ(window_->pages, std::vector<int>{kPageFirst});
@@ -426,12 +458,12 @@
         // The flow enters the page again.
         view().StartDownload(kFolder);
         ASSERT_TRUE(PumpUntil([&] { return quits_ == 1; }));
-        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(dialogs_.size(), 3u);
         for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(calls[i].kind, kind);
-            EXPECT_EQ(calls[i].count, i + 1);
-            EXPECT_TRUE(calls[i].windowShown);
-            EXPECT_TRUE(calls[i].bannerPaused);
+            EXPECT_EQ(dialogs_[i].kind, kind);
+            EXPECT_EQ(dialogs_[i].count, i + 1);
+            EXPECT_TRUE(dialogs_[i].windowShown);
+            EXPECT_TRUE(dialogs_[i].bannerPaused);
         }
         const InstallFailureCounts counts = GetInstallFailureCounts();
         EXPECT_EQ(download ? counts.download : counts.install, 3);
@@ -439,6 +471,53 @@
         Pump(200);
         EXPECT_EQ(downloader_.starts, 3);
         GetInstallFailureCounts() = {};
+    }
+}
+
+// The third failure ends the installer only as the third of its kind: two
+// failed downloads leave a failing setup program both of its retries.
+TEST_F(ProgressViewTest, FailuresOfTheTwoKindsAreCountedApart) {
+    OpenScripted({Attempt::kDownloadFails, Attempt::kDownloadFails, Attempt::kSetupFails, Attempt::kSetupFails,
+                  Attempt::kSetupFails},
+                 2);
+    view().StartDownload(kFolder);
+    ASSERT_TRUE(PumpUntil([&] { return quits_ == 1; }, 30000));
+
+    std::vector<std::pair<FailureKind, int32_t>> shown;
+    for (const DialogCall& call : dialogs_) {
+        shown.emplace_back(call.kind, call.count);
+        EXPECT_TRUE(call.windowShown);
+        EXPECT_TRUE(call.bannerPaused);
+    }
+    const std::vector<std::pair<FailureKind, int32_t>> expected = {{FailureKind::kDownload, 1},
+                                                                   {FailureKind::kDownload, 2},
+                                                                   {FailureKind::kInstall, 1},
+                                                                   {FailureKind::kInstall, 2},
+                                                                   {FailureKind::kInstall, 3}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(downloader_.starts, 5);
+    EXPECT_EQ(GetInstallFailureCounts().download, 2);
+    EXPECT_EQ(GetInstallFailureCounts().install, 3);
+}
+
+// A retry that goes well ends as a first attempt does, whichever kind of
+// failure came before it.
+TEST_F(ProgressViewTest, ARetryThatSucceedsAsksForTheFinishPage) {
+    for (const Attempt failure : {Attempt::kDownloadFails, Attempt::kSetupFails}) {
+        OpenScripted({failure, Attempt::kSetupSucceeds}, 1);
+        downloader_.starts = 0;
+        window_->pages.clear();
+
+        view().StartDownload(kFolder);
+        ASSERT_TRUE(PumpUntil([&] { return !window_->pages.empty(); }, 20000));
+        EXPECT_EQ(window_->pages, std::vector<int>{kPageFinished});
+        EXPECT_EQ(Status(), StatusFor(100));
+        ASSERT_EQ(dialogs_.size(), 1u);
+        EXPECT_EQ(dialogs_[0].kind,
+                  failure == Attempt::kDownloadFails ? FailureKind::kDownload : FailureKind::kInstall);
+        EXPECT_EQ(dialogs_[0].count, 1);
+        EXPECT_EQ(downloader_.starts, 2);
+        EXPECT_EQ(quits_, 0);
     }
 }
 
